The frame clock tests play their movie at eight frames a second, so they would still pass if the clock treated that rate as a constant. Please cover slower and faster movies too. The same quarter of a second should hold one tick at 4 frames a second, two at 8 and four at 16, with one whole period consumed per tick and no frame rate warning.

The helper eight_fps_movie sets the rate with m.rate(8) and takes no argument, so a test that uses it always gets a period of 0.125 s. The test that ends just before ATickWithoutAReadyAnswerReadsTheClockItselfAndTakesWhatIsPending reflects this, because it expects last_frame_time() to be 0.125. That value is right, but it cannot tell a clock that follows the movie's rate from one in which an eighth of a second has become a constant somewhere between the question and the tick. The rate is an input of this behaviour, so I want it to vary.

I give the movie builder a rate parameter and keep eight_fps_movie as a thin call with 8. The tests that already use that name then keep the same movie: the same square, the same moves and the same rate. Replacing the name at its uses would touch tests that have nothing to do with this need. The parameter is a uint8_t, which is wide enough for these rates and converts without loss to whatever wider numeric type rate takes.

The new test moves every movie through the same two steps of 0.125 s and varies only the rate. I choose 4, 8 and 16 because their periods, 0.25, 0.125 and 0.0625, are exact binary fractions, as are the clock times 1.125 and 1.25. Rounding therefore cannot decide whether a tick is due. A rate such as 24 would bring in a period that a double cannot hold exactly. A quarter of a second is also short enough for the content: the movie has six frames, and the fastest case reaches frame 5, so the timeline never wraps and the frame number counts the ticks directly.

With the present helper, the clock at 1.125 always holds exactly one period, so one tick is due. With the rate as an input, the movie at 4 frames a second has only half a period pending at 1.125. It must answer 0 and stay on frame 1, and then allow one tick at 1.25. The movie at 16 has two periods pending at 1.125, so it must answer 1 twice, take 0.0625 each time, and answer 0 on the third question. After the second step it stands on frame 5. In all three cases total() must be 0.25 and pending() must be 0.

Each case needs a fresh player and a fresh clock. The fixture's now starts at 1.0 and moves with at_time, so I set it back before every start. I also destroy each player at the end of its case, so that only one is alive at a time; if an assertion stops the test early, the fixture's teardown destroys the player that is left. The questions go through ready(), which fakes a draw, so the warning count must still be zero after the last case.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Eight frames a second: the period and every time used below are exact binary fractions.
-Movie eight_fps_movie() {
+// Six frames at 4, 8 or 16 a second: the period and every time used below are exact binary fractions.
+Movie movie_at_rate(uint8_t rate) {
     Movie m;
-    m.rate(8);
+    m.rate(rate);
     m.add(square(1)).add(place(1, 1)).add(show_frame());
     for (int f = 1; f < 6; f++) m.add(move(1, 10 * f)).add(show_frame());
     return m;
 }
+Movie eight_fps_movie() { return movie_at_rate(8); }
 
 struct TickTest : TimelineFixture {
     double pending() { return player->properties.time_accumulators[LUMO_CLOCK_PENDING]; }
@@ -66,6 +67,41 @@
     }
     EXPECT_DOUBLE_EQ(total(), 0.5);
     EXPECT_DOUBLE_EQ(last_frame_time(), 0.125);
+    EXPECT_EQ(log->count(LUMO_WARNING_FRAMERATE), 0u);
+}
+
+TEST_F(TickTest, TheSameTimeHoldsAsManyTicksAsTheMovieRateSays) {
+    struct Case {
+        uint8_t rate;
+        double period;
+        uint32_t due[2];  // ticks due after the first and after the second eighth of a second
+    };
+    const Case cases[] = {
+        {4, 0.25, {0, 1}},
+        {8, 0.125, {1, 1}},
+        {16, 0.0625, {2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        now = 1.0;
+        ASSERT_TRUE(start(movie_at_rate(c.rate)));
+        ASSERT_EQ(period(), c.period);
+        uint32_t ticks = 0;
+        for (uint32_t due : c.due) {
+            at_time(now + 0.125);
+            for (uint32_t i = 0; i < due; i++, ticks++) {
+                EXPECT_EQ(ready(), 1) << i;
+                LumoPlayerTickRS(player);
+                EXPECT_DOUBLE_EQ(last_frame_time(), c.period);
+            }
+            EXPECT_EQ(ready(), 0);
+            EXPECT_EQ(frame(), 1 + ticks);
+        }
+        EXPECT_DOUBLE_EQ(pending(), 0.0);
+        EXPECT_DOUBLE_EQ(total(), 0.25);
+        destroy(player);
+        player = nullptr;
+    }
     EXPECT_EQ(log->count(LUMO_WARNING_FRAMERATE), 0u);
 }
 
